The kill test in the settings store tests spells out its storage scheme twice. The child's loop picks int, float or "v"-prefixed text for each number, and the check after the kill works back from those kinds inline, with nested branches that ask the store for the same value twice. The two halves have to agree, yet nothing ties them together, and they bury the durability check itself. Please have the scheme stated in one place and leave the test's loops short. The written values and accepted results must stay as they are. Text without the prefix must still fail the test, though the remaining keys may then be checked too.

The kill test depends on a small encoding. The child stores each number `i` as an int when `i % 3` is 0, as a float when it is 1, and as a string of "v" followed by the digits otherwise. After the kill, the parent has to turn whatever it finds under a key back into a number, without knowing which kind was written last. Both directions sit inside the test body, one in the child's loop and the other in the loop over `lastAcknowledged`, so a change to one can easily miss the other.

The decoding half is also longer than it needs to be. It starts with `stored = -1`, probes with `GetInt(key, -1)`, and on success calls `GetInt(key)` again to fetch the value it has just seen. The float branch does the same with `GetFloat`. Only then does the string branch check the prefix and parse. A reader has to get through all of this before reaching the one comparison that matters, namely whether `stored` equals `acknowledged` or `acknowledged + kKeys`.

I move the two directions into a pair of free functions, `WriteNumber` and `ReadNumber`, placed next to each other just above the test. The child's loop then writes with one call and reports as before, and the check reads with one call. Lambdas inside the test would also remove the branching from the loops, but they would leave the test body just as long. Storing a single kind would be simpler still, but it would lose coverage, because the test deliberately lets a key change kind between rounds.

`ReadNumber` keeps the existing probe order and the -1 default, but holds each result in an `if` with an initializer, so a value that is found is not fetched again. The default is safe because the child counts up from 0, so -1 can only mean that the key holds another kind. That in turn rests on the store not converting between kinds, which its header states: reading a key as another kind gives the default. The comment beside the `GetInt("speed", 5)` expectation mentions the kill test's int probes, so I point it at `ReadNumber`, where those probes now live.

The prefix check needs some care. Today it is an `ASSERT_EQ`, and GoogleTest's fatal assertions only work in functions that return void, so it cannot move unchanged into a function that returns an int. An output parameter would allow it, but every call would then need an extra check for a fatal failure. I use `ADD_FAILURE` with the same key and text in the message and return -1. The test still fails on such text. The difference is that the loop goes on to the remaining keys, and the comparison for the bad key fails as well, since an acknowledged number is never negative and so neither accepted value can be -1.

Two numbers show that the results stay the same. For 40, `40 % 3` is 1, so the child stores the float 40. The present check gets -1 from `GetInt`, then calls `GetFloat` twice and ends with 40, while `ReadNumber` gets the same -1 from `GetInt` and returns 40 after a single `GetFloat` call. For 80 the remainder is 2, so the stored text is "v80". Both versions get -1 from the two numeric probes, read the text, find the "v" at position 0 and parse 80 from the rest.

The durability argument must not shift either. The child's `write` to the pipe may only happen once the store has acknowledged the value. `WriteNumber` makes exactly one Set call and returns after it, so the comment saying that the report goes out only after the Set call returned stays correct. Likewise, the comparison still allows one later write that went unreported, and the `HasKey` assertion still runs before the value is read.

I see no need for a separate test of the two helpers. The kill test exercises them as a pair over all three kinds, and a mismatch between them would show up as a stored number that is neither `acknowledged` nor `acknowledged + kKeys`, or as text without its prefix. What has to stay pinned down is that final comparison, and I leave it as it is.

@@ -86,7 +86,7 @@
     EXPECT_EQ(store.GetInt("missing"), 0);
     EXPECT_EQ(store.GetInt("missing", 7), 7);
     // Kinds are not converted: the stored 1.25 isn't cut to 1, and the caller's default of 5 comes
-    // back. The int probes in the kill test depend on this.
+    // back. The probes in ReadNumber, which the kill test uses, depend on this.
     EXPECT_EQ(store.GetInt("speed", 5), 5);
     EXPECT_EQ(store.GetString("VIDEORESOLUTION", "x"), "x");
     EXPECT_FLOAT_EQ(store.GetFloat("name", 2.5f), 2.5f);
@@ -189,6 +189,32 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "last only for this run")) << log.Text();
 }
 
+// Stores a number from 0 up as an int, a float or a string, chosen by its remainder modulo 3.
+// ReadNumber is the inverse, so the two have to change together.
+void WriteNumber(SettingsStore& store, const std::string& key, int number) {
+    if (number % 3 == 0) {
+        store.SetInt(key, number);
+    } else if (number % 3 == 1) {
+        store.SetFloat(key, static_cast<float>(number));
+    } else {
+        store.SetString(key, "v" + std::to_string(number));
+    }
+}
+
+// Returns the number that WriteNumber stored under the key. Its kind isn't known, so each getter is
+// tried with -1 as its default; as no written number is negative, -1 means that the key holds
+// another kind. Text that WriteNumber can't have written fails the test and reads as -1.
+int ReadNumber(SettingsStore& store, const std::string& key) {
+    if (int number = store.GetInt(key, -1); number != -1) return number;
+    if (float number = store.GetFloat(key, -1); number != -1) return static_cast<int>(number);
+    std::string text = store.GetString(key);
+    if (text.rfind('v', 0) != 0) {
+        ADD_FAILURE() << key << " = " << text;
+        return -1;
+    }
+    return std::stoi(text.substr(1));
+}
+
 // A child process writes in a loop and reports each value after Set returns; the parent
 // kills it with SIGKILL mid-stream. Every reported value must be in the reopened store.
 TEST_F(SettingsStoreTest, EveryAcknowledgedWriteSurvivesAKill) {
@@ -206,13 +232,7 @@
         SettingsStore store(file);
         for (int i = 0;; ++i) {
             std::string key = "k" + std::to_string(i % kKeys);
-            if (i % 3 == 0) {
-                store.SetInt(key, i);
-            } else if (i % 3 == 1) {
-                store.SetFloat(key, static_cast<float>(i));
-            } else {
-                store.SetString(key, "v" + std::to_string(i));
-            }
+            WriteNumber(store, key, i);
             // The report goes out only after the Set call returned, so a number in the pipe means
             // that the write was acknowledged. _exit ends the child without running the parent's
             // test cleanup in it.
@@ -249,18 +269,7 @@
         std::string key = "k" + std::to_string(index);
         ASSERT_TRUE(store.HasKey(key)) << key;
         // The child may have written once more after its last report; never anything older.
-        int stored = -1;
-        // The kind of the last write isn't known, so each getter is tried with -1 as its default.
-        // The child writes only numbers from 0 up, so -1 means that the key holds another kind.
-        if (store.GetInt(key, -1) != -1) {
-            stored = store.GetInt(key);
-        } else if (store.GetFloat(key, -1) != -1) {
-            stored = static_cast<int>(store.GetFloat(key));
-        } else {
-            std::string text = store.GetString(key);
-            ASSERT_EQ(text.rfind('v', 0), 0u) << key << " = " << text;
-            stored = std::stoi(text.substr(1));
-        }
+        int stored = ReadNumber(store, key);
         // A key's next write is 40 later. If the last report for k19 is 299, the store may hold
         // 299, or 339 when the kill fell between that write and its report. The child reports each
         // write before the next, so at most one write can be unreported.
